The item slot benchmark only measures a frame in which no stack count has changed since the last one, so every count text is already laid out. In play, counts change while the slots are on screen, and then the texts have to be laid out again. Nothing here would show it if that got slow in the slot widget. I'd like a second frame measurement, with the count of each of the 200 slots changed before every frame, compared with drawing the same changed items and texts directly. Keep the existing frame benchmark's name, label and limit.

The frame benchmark compares 200 `UIItem` widgets drawing themselves with a reference that binds the same buffers and draws the same items and count texts directly. The reference formats each count and gives it to its `RenderedText` in one loop before any measuring. The widget side draws counts that were set when the screen was built. `UIItem` lays its count text out again only when the text changes, so after its first frame the widget side probably just reuses the finished layout. Formatting a new count and laying it out never enter the measured rounds.

That matters because the saving rests on noticing a change, and changed counts are the case where it doesn't help. A widget that laid its text out twice after a change, or did other extra work at that moment, would still pass the present comparison. I want a frame in which every slot takes that path, measured against a reference that does the same necessary work once.

The setup, the reference and the vertex check are the same for both cases, so I move the body of `BM_ItemSlotsFrame` into `compareFrames`, which takes a `changing` flag and the label. `BM_ItemSlotsFrame` stays as a thin benchmark with the same name and label, and `BM_ItemSlotsChangedCountsFrame` joins it. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anything that selects or compares results by the present name would then stop matching.

The size of the change needs care, because a different count doesn't always give a different text. `formatCount` shows counts from 10,000 in thousands. Slot 31 starts with 1 + 31 * 331 % 20000, which is 10,262 and reads "10K". Adding one coin gives 10,263, which still reads "10K", so the widget would have nothing to lay out. A `CountStep` of 1000 gives 11,262, which reads "11K". Lower counts change as well: slot 3 goes from 994 to 1,994, and slot 28 from "9,269" to "10K".

Slot 0 is the odd one. It starts with a single coin, and the reference draws no count for a stack of one. Raised, it holds 1,001 coins and needs a text. The reference therefore has to work out `counted` again together with the text, instead of keeping the value from the setup. I put both into a small lambda, `layOutCount`, which the setup loop calls once per slot and the changing reference calls again before each frame. Font and alignment stay in the setup loop, since they don't depend on the count.

The other trap is who does the changing. Both sides draw the same slots, and `compareInRounds` presumably alternates between them. With one shared up-and-down state and strictly alternating calls, the widgets could meet the raised counts every time and the reference the lowered ones every time. The widget texts would then never change, and the benchmark would measure the old case under a new label. So each side has its own flag, `slotsRaised` or `directRaised`, and flips it before each of its own frames. Whatever the order of the calls, consecutive frames of one side differ in every count.

Both sides change the counts through `setItemCount` on the slots, so that cost falls on each of them equally. It also keeps the items themselves in step: the reference draws the slot's own item, whose picture can depend on the stack size, and reads its text from `getItemCount`. The change happens before `prepareInterface`, not inside the drawing callback, because drawing is meant to read the widgets and not to set them. The counts are computed from `startCount`, which the screen setup now uses too, so they can't drift upwards however many rounds run.

I keep 1.3 as the limit for both frames. Changing the counts, formatting them and laying the texts out adds about the same work to each side, so the ratio should, if anything, move towards 1. That is an expectation, not a measurement, and the first run on a machine with a display has to confirm it. For the unchanged case the measured calls gain only a test of `changing`, which is negligible next to 200 buffers.

The vertex check before the rounds now goes through the same two frame lambdas that are measured. With unchanged counts it compares the starting stacks as today. With changing counts each side has flipped its flag once by then, so both draw the raised stacks, and slot 0 has its text on both sides. A reference that kept the old `counted` value would lack the glyphs of "1,001" and be stopped there. Between them, the two benchmarks check both sets of counts.

No separate test is needed, since the vertex check and the ratio limit are what this program has to pin down. The comment at the top of the file lists what is measured, so it has to mention the new frame. The comment on the reference says the texts are laid out once, which is no longer true when counts change, so I correct that as well.

@@ -1,8 +1,9 @@
 // Inventory and container screens show many item slots at once. A frame of
 // 200 slots with count texts, against binding the same frame buffers and
-// drawing the same items and texts directly; and the step before each frame
-// that keeps the slots' ids and colours on their items, against a loop that
-// reads each item's id and colour.
+// drawing the same items and texts directly; the same with the count of every
+// slot changed before each frame, so that both sides lay the texts out again;
+// and the step before each frame that keeps the slots' ids and colours on
+// their items, against a loop that reads each item's id and colour.
 #include "client/assets/SpriteManager.h"
 #include "client/assets/ThingTypeManager.h"
 #include "client/core/ClientLuaFunctions.h"
@@ -39,6 +40,12 @@
 
 constexpr int Slots = 200;
 constexpr uint16_t Coin = 100;
+// What changing counts go up and down by: enough that every text changes,
+// those in thousands ("10K") too.
+constexpr int CountStep = 1000;
+
+// The coins a slot starts with.
+constexpr int startCount(int slot) { return 1 + slot * 331 % 20000; }
 
 // 200 slots of 34 x 34 in rows of 20 under the root, each a stack of coins
 // of its own count, on types and sprites written for the run.
@@ -77,7 +84,7 @@
             slot->setRect(Rect(36 * (i % 20), 36 * (i / 20), 34, 34));
             slot->setPadding(1);
             slot->setItemId(Coin);
-            slot->setItemCount(1 + i * 331 % 20000);
+            slot->setItemCount(startCount(i));
             slots.push_back(slot);
         }
     }
@@ -106,7 +113,9 @@
     std::vector<UIItemPtr> slots;
 };
 
-void BM_ItemSlotsFrame(benchmark::State& state)
+// A frame of the slots against the same drawn directly; when changing, every
+// slot gets another count before each frame.
+void compareFrames(benchmark::State& state, bool changing, const char* what)
 {
     // The items' sprites are textures: the frame needs the graphics.
     if (!haveDisplay(state))
@@ -119,16 +128,19 @@
             slot->drawSelf(FOREGROUND_UI);
     };
 
-    // The reference: the same buffers, items and count texts, laid out once;
-    // a stack of one shows no count.
+    // The reference: the same buffers, items and count texts, laid out once
+    // and again after each change; a stack of one shows no count.
     std::vector<RenderedText> counts(Slots);
     std::vector<bool> counted(Slots);
-    for (int i = 0; i < Slots; ++i) {
+    const auto layOutCount = [&](int i) {
         counted[i] = screen.slots[i]->getItemCount() > 1;
         std::array<char, 24> text{};
+        counts[i].setText({text.data(), UIItem::formatCount(screen.slots[i]->getItemCount(), text.data())});
+    };
+    for (int i = 0; i < Slots; ++i) {
         counts[i].setFont(g_fonts.getDefaultWidgetFont());
         counts[i].setAlign(Fw::AlignBottomRight);
-        counts[i].setText({text.data(), UIItem::formatCount(screen.slots[i]->getItemCount(), text.data())});
+        layOutCount(i);
     }
     const int sprite = g_gameConfig.getSpriteSize();
     const auto drawDirectly = [&] {
@@ -143,18 +155,52 @@
         }
     };
 
-    bench::prepareInterface(drawSlots);
+    // Each side turns its own flag: with one for both, a side could meet the
+    // same counts in all its frames.
+    bool slotsRaised = false;
+    bool directRaised = false;
+    const auto changeCounts = [&](bool& raised) {
+        raised = !raised;
+        for (int i = 0; i < Slots; ++i)
+            screen.slots[i]->setItemCount(startCount(i) + (raised ? CountStep : 0));
+    };
+    const auto slotsFrame = [&] {
+        if (changing)
+            changeCounts(slotsRaised);
+        bench::prepareInterface(drawSlots);
+    };
+    const auto directFrame = [&] {
+        if (changing) {
+            changeCounts(directRaised);
+            for (int i = 0; i < Slots; ++i)
+                layOutCount(i);
+        }
+        bench::prepareInterface(drawDirectly);
+    };
+
+    slotsFrame();
     const int widgetVertices = bench::publishedVertices();
-    bench::prepareInterface(drawDirectly);
+    directFrame();
     if (bench::publishedVertices() != widgetVertices || widgetVertices == 0) {
         state.SkipWithError("the two frames do not draw the same");
         return;
     }
-    bench::compareInRounds(
-        state, "a frame of 200 item slots with counts / the same buffers, items and texts drawn directly", 1.3, Slots,
-        [&] { bench::prepareInterface(drawSlots); }, [&] { bench::prepareInterface(drawDirectly); });
+    bench::compareInRounds(state, what, 1.3, Slots, slotsFrame, directFrame);
+}
+
+void BM_ItemSlotsFrame(benchmark::State& state)
+{
+    compareFrames(state, false,
+                  "a frame of 200 item slots with counts / the same buffers, items and texts drawn directly");
 }
 BENCHMARK(BM_ItemSlotsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ItemSlotsChangedCountsFrame(benchmark::State& state)
+{
+    compareFrames(state, true,
+                  "a frame of 200 item slots with every count changed / the same changes and texts drawn directly");
+}
+BENCHMARK(BM_ItemSlotsChangedCountsFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ItemSlotsBeforeFrame(benchmark::State& state)
 {
